Some tests of the library's answers do not fail cleanly when the answer has the wrong shape. The reply code is read at a fixed offset, so a very short error text throws in the middle of the host failure cases. A slightly longer one is reported as a meaningless fragment such as "ROR". The bare exchange test reads outside the string when the returned frame has fewer than two bytes. Those situations should give ordinary test failures, and a reply code mismatch should show what came back. What the tests expect from the library stays as it is.

The reply code checks take four characters at offset 12 of whatever the library leaves in the output buffer. That is correct only when the output is an answer frame: STX at 0, a ten-character host header, FS at 11, then the code. When the library misbehaves, the buffer may hold an error text instead, and that is exactly when a test should explain itself well. The present expression assumes the frame shape without checking it.

In the else branch of HostFailuresGiveTheirTexts, nothing checks the length just before out.substr(12, 4). The CP949 form of "망취소 실패" is 11 bytes: two for each of the five syllables and one for the space. With that output, substr starts beyond the end of the string and throws std::out_of_range. By default GoogleTest reports this as an exception from the test body. The cases probably run in a single loop, so the ones after the bad one would never run, and the text that explains the problem is missing from the exception.

A longer text does not throw, but the result is hardly better. "LRC CHECK ERROR" has 15 characters, so the same expression gives "ROR", and the failure compares "ROR" with "0000". With the new check, both texts fail with "not an answer frame:" followed by the whole text, and control goes on to the requestsSeen check.

I want a predicate that returns a testing::AssertionResult, because it can carry the message and works with plain EXPECT_TRUE. Putting ASSERT_GE(out.size(), 16u) in front of the read, as the approval test does now, would avoid the exception. However, it would also end the test function at the first bad case, and it would still accept a fragment of any text that has 16 or more characters. Returning the code as a string, empty when there is none, would lose the text that the reader needs. The predicate therefore checks for at least 16 bytes and a leading STX before it looks at the code. Offsets 12 to 15 are the last ones it reads, so 16 is the exact minimum.

The approval and refusal tests should use the same predicate, so that the layout is described in one place. In the approval test the length requirement moves into the predicate, where it is joined by the STX requirement, so no condition is lost. One small difference is that a short answer no longer stops that test at once. The approval checks that follow look at the simulator's records and not at out, so they remain useful. Both tests still assert a return value of 1 before they look at the reply.

The bare exchange test has a related fault. It evaluates out[out.size() - 2] without knowing that two bytes exist. For an empty string or a single byte, the unsigned subtraction wraps around and the index lies far outside the string, which is undefined behaviour. A fatal length check belongs before the indexing. Three bytes is the right minimum, because the frame has STX first, ETX second to last and the LRC after it. Any output that satisfies the two existing comparisons already has at least three bytes, so the new check rejects no answer that is accepted today.

The predicate itself deserves a test, since its failing side is not exercised while the library behaves. A frame built by frameOf from a ten-character header and "0000" must match "0000" and must not match "8001". The first 15 bytes of that frame must be rejected, as must an empty string and the 11-byte cancel text. Finally, a 16-character text that happens to have "0000" at offset 12 but does not start with STX must be rejected too.

I print the rejected reply with PrintToString, because it may contain control characters or CP949 bytes that are awkward in a terminal. I leave FS at offset 11 unchecked: the leading STX already separates frames from the library's texts, and a shifted field would show up as a wrong code. No new header is needed, since GoogleTest and std::string provide everything used here.

@@ -79,6 +79,19 @@
         if (pos == std::string::npos) return out;
         start = pos + 1;
     }
+}
+
+// Checks the reply code of an answer frame. Offset 12 is the reply code: STX at 0, the
+// 10-character host header at 1 to 10, and FS at 11. An error text in place of a frame fails with
+// the whole text in the message.
+::testing::AssertionResult hasReplyCode(const std::string& reply, const std::string& code) {
+    if (reply.size() < 16 || reply[0] != STX)
+        return ::testing::AssertionFailure() << "not an answer frame: " << ::testing::PrintToString(reply);
+    const std::string got = reply.substr(12, 4);
+    if (got != code)
+        return ::testing::AssertionFailure() << "reply code is " << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(code);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary directory with an INI file, named through QDNDLL_INI, whose
@@ -166,10 +179,7 @@
 TEST_F(OutsideCaller, ApprovalIsAcknowledgedAndClosed) {
     std::string out;
     ASSERT_EQ(run(creditRequest("1100", "QDN0000001"), out), 1) << out;
-    ASSERT_GE(out.size(), 16u);
-    // Offset 12 is the reply code: STX at 0, the 10-character host header at 1 to 10, and FS at
-    // 11.
-    EXPECT_EQ(out.substr(12, 4), "0000");
+    EXPECT_TRUE(hasReplyCode(out, "0000"));
     auto approvals = sim.approvals();
     ASSERT_EQ(approvals.size(), 1u);
     EXPECT_FALSE(approvals[0].reversed);
@@ -186,7 +196,7 @@
     sim.push(Script {Behaviour::Refuse, 1, "8001"});
     std::string out;
     ASSERT_EQ(run(creditRequest("1100", "QDN0000001"), out), 1);
-    EXPECT_EQ(out.substr(12, 4), "8001");
+    EXPECT_TRUE(hasReplyCode(out, "8001"));
     EXPECT_TRUE(sim.approvals().empty());
     EXPECT_EQ(sim.connections(), 1);
 }
@@ -218,6 +228,20 @@
     std::string out;
     EXPECT_EQ(run(creditRequest("1100", "QDN0000001"), out), 0);
     EXPECT_EQ(out, cp949("망취소 실패"));
+}
+
+// The reply code check itself: anything but an answer frame is a plain failure, whatever its length.
+TEST(ReplyCodeCheck, RejectsWhatIsNoAnswerFrame) {
+    const std::string answer = frameOf({"0123456789", "0000"});
+    EXPECT_TRUE(hasReplyCode(answer, "0000"));
+    EXPECT_FALSE(hasReplyCode(answer, "8001"));
+    // One byte short of a whole reply code.
+    EXPECT_FALSE(hasReplyCode(answer.substr(0, 15), "0000"));
+    EXPECT_FALSE(hasReplyCode("", "0000"));
+    // 11 bytes in CP949, so it ends before the reply code's offset.
+    EXPECT_FALSE(hasReplyCode(cp949("망취소 실패"), "0000"));
+    // The right characters at the right offset, but no STX in front.
+    EXPECT_FALSE(hasReplyCode("texttexttext0000", "0000"));
 }
 
 // count says how many times a behaviour repeats. requestsSeen of -1 skips the request check.
@@ -264,7 +288,7 @@
         if (c.text) {
             EXPECT_EQ(out, c.text);
         } else {
-            EXPECT_EQ(out.substr(12, 4), "0000");
+            EXPECT_TRUE(hasReplyCode(out, "0000"));
         }
         if (c.requestsSeen >= 0) {
             EXPECT_EQ(static_cast<int>(local.requests().size()), c.requestsSeen);
@@ -292,6 +316,8 @@
     std::vector<char> buf(4096, 0);
     ASSERT_EQ(lib.dataProcess("127.0.0.1", port, creditRequest("1102", "QDN0000001").c_str(), buf.data()), 1);
     std::string out(buf.data());
+    // STX, ETX and the LRC are the least a frame has. The index from the end below relies on it.
+    ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[0], STX);
     EXPECT_EQ(out[out.size() - 2], ETX);
     // A lone ENQ followed by silence is no frame: the read ends at the step's deadline.
